When ScreenMatcher refuses its input, it gives one message for three different mistakes: a picture of the wrong size, a picture that runs off the screenshot, and pixel data whose length does not fit the stated dimensions. The message speaks only of a multiple of 320x240, so a correctly sized picture placed a few pixels too far right is reported misleadingly. The text of the exception should say which of the three demands failed and give the figures involved. The same inputs must be accepted and refused as today, still with std::invalid_argument.

The constructor guards its input with a single condition that joins eight comparisons. They fall into three groups. The first asks whether the picture is 320x240 at one whole scale, the second asks whether the rectangle lies within the screenshot, and the third asks whether rgb holds width * height * 3 bytes. Whichever comparison fails, the same fixed text is thrown: "the picture is not a whole multiple of 320x240 on the screen". The condition knows which group failed, but that knowledge is lost by the time the exception is built.

A position mistake shows the problem best. The tests construct a matcher for a 648x492 screen with the rectangle {10, 20, 2 * kW, 2 * kH}, and with kW and kH being 320 and 240 the picture is 640x480. That is exactly twice the frame, so scale is 2 and both products agree. The refusal comes from picture.x + picture.width, which is 650 and exceeds 648. Today the reader is told about a multiple and goes looking at the size, which is correct. With the new checks the text is "the picture of 640x480 at 10,20 does not lie within the screen of 648x492", which points at the position.

I want three separate checks in place of the one, each with its own message. They go into a file-local function that returns the scale, because the scale is the one value the rest of the constructor needs from them. A private member would need a declaration in the header, and nothing here uses the object's state, so an anonymous namespace is the better home. Leaving the checks inline would also work, but three multi-line messages would bury the counting and reduction that the constructor is really about.

The order of the checks stays as it is in the present condition: size, then position, then byte count. This matters for the last one, which converts width to std::size_t before multiplying. Once the picture is known to have a positive size, a non-negative position and an end within the screen, width and height must be positive too, so the expected byte count is a sensible number to print. The consequence is that input with several faults reports only the first. I accept that, since the later figures mean little while an earlier one is wrong.

The size check keeps its three comparisons together. A width of 700 gives scale 2, and 2 * 320 is 640, so it is refused as before. A picture of 640x720 has a width that is twice the frame's and a height that is three times the frame's, so each side alone looks valid. For that reason the message says that the multiple must be the same both ways, and it prints the picture's size. The comment that explains why the product is checked after the division moves along with the comparison.

Acceptance must not shift at all. The comparisons keep their operators, so a 640x480 picture at 8,12 on the 648x492 screen still passes, because 648 > 648 and 492 > 492 are both false. The exception type stays std::invalid_argument, which is what the existing EXPECT_THROW cases ask for. Only the text differs, and the command-line tool probably does no more than print it, though it is worth checking that nothing compares against the old wording.

A test should pin down one input per group and look for the distinguishing figures in what(). The height of 2 * kH + 1 should give 640x481 and mention the multiple, and the rectangle at 10,20 should mention the position and the 648x492 screen. A buffer one pixel short for that screen, with a well-placed picture, should name 956448 expected bytes against the 956445 supplied. An accepted picture that touches the right and bottom edges would guard the boundaries. The opening comment of the file should also mention the refusal, since it describes what the constructor does.

@@ -2,24 +2,53 @@
  * Boils a screenshot down once, in the constructor, to one packed colour per block, and counts
  * there the two layout faults. offer() then holds each frame against that reduction and updates
  * only the nearest-frame fields of result_. The screenshot itself is not kept, so frames can be
- * offered one at a time afterwards.
+ * offered one at a time afterwards. Before it counts anything, the constructor refuses a picture
+ * of the wrong size or position and a screenshot of the wrong length, and says which it was.
  */
 #include "tools/capture/screen_match.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Returns the screen pixels per frame pixel, the same both ways. Throws on the first demand that
+// is not met, so each check can rely on those before it.
+int checkedScale(std::size_t bytes, int width, int height, const ScreenRect& picture) {
+    const int frameWidth = ScreenMatcher::kFrameWidth, frameHeight = ScreenMatcher::kFrameHeight;
+    const std::string size = sizeText(picture.width, picture.height);
+    // Integer division drops a remainder, so the product is checked again: a width of 700 gives
+    // scale 2, and 2 * 320 is not 700.
+    const int scale = picture.width / frameWidth;
+    if (scale < 1 || picture.width != scale * frameWidth || picture.height != scale * frameHeight)
+        throw std::invalid_argument("the picture of " + size + " is not a whole multiple of " +
+                                    sizeText(frameWidth, frameHeight) + ", the same both ways");
+    if (picture.x < 0 || picture.y < 0 || picture.x + picture.width > width ||
+        picture.y + picture.height > height)
+        throw std::invalid_argument("the picture of " + size + " at " +
+                                    std::to_string(picture.x) + "," + std::to_string(picture.y) +
+                                    " does not lie within the screen of " +
+                                    sizeText(width, height));
+    // The picture fits, so width and height are positive here.
+    const std::size_t expected = static_cast<std::size_t>(width) * height * 3;
+    if (bytes != expected)
+        throw std::invalid_argument("the screen of " + sizeText(width, height) + " needs " +
+                                    std::to_string(expected) + " bytes, not " +
+                                    std::to_string(bytes));
+    return scale;
+}
+
+}  // namespace
 
 ScreenMatcher::ScreenMatcher(const std::vector<std::uint8_t>& rgb, int width, int height,
                              ScreenRect picture)
     : reduced_(kFrameWidth * kFrameHeight) {
-    // Integer division drops a remainder, so the product is checked again: a width of 700 gives
-    // scale 2, and 2 * 320 is not 700.
-    const int scale = picture.width / kFrameWidth;
-    if (scale < 1 || picture.width != scale * kFrameWidth ||
-        picture.height != scale * kFrameHeight || picture.x < 0 || picture.y < 0 ||
-        picture.x + picture.width > width || picture.y + picture.height > height ||
-        rgb.size() != static_cast<std::size_t>(width) * height * 3)
-        throw std::invalid_argument("the picture is not a whole multiple of 320x240 on the screen");
+    const int scale = checkedScale(rgb.size(), width, height, picture);
     auto pixel = [&](int x, int y) { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
